The crop calculations give wild results when an input cannot be used. A crop starting at the picture's right or bottom edge ends up with no extent. Changing the crop of an item whose stored crop shows nothing computes an enormous scale, and so does a picture size of zero. In the crop editor, an empty picture turns a few points of dragging into several whole pictures. Non-finite crops or drag distances are not caught either. In these cases the crop must keep a visible extent, or the frame or crop must stay as it was. Results for usable input must not change.

The crop code protects itself against bad numbers mainly by putting a floor under each divisor. That prevents a division by zero, but it does not produce a sensible answer. A floor of 0.001 or 1 turns "this cannot be computed" into a very large number, and that number then goes on into the frame or the crop. I want each function to recognise the inputs it cannot work with and to give a defined result for them.

The first weakness is in `clampedCrop`. It clamps the origin to [0, 1] and the size to at least 0.01, and then trims the size so that the far edge ends at 1. The trim comes last, so it can undo the minimum. With x 1 and width 0.5, the width is trimmed to 1 - 1, which is 0. Such a crop shows nothing, although the 0.01 clamp is clearly meant to rule that out.

The remedy is to limit the origin to 1 minus the minimum extent. The same input then gives x 0.99, and the trim leaves a width of about 0.01. An origin of 0.99 or less is clamped exactly as it is now, so x 0.8 with width 0.5 still gives width 0.2. I prefer moving the origin to raising the width after the trim, because a raised width would push the right edge past 1.

The second weakness appears when an item already stores a crop without extent. `applyCropKeepingAnchor` recovers the scale by dividing the frame's width by the width that the old crop shows, with a floor of 0.001. Take a picture of 1000×500, a frame at 0,0 measuring 100×50 and a stored crop with x 0.2, y 0, width 0 and height 1. The divisor becomes 0.001, so `sx` is 100000, and `ox` is 0 - 1000 · 0.2 · 100000, which is -20,000,000. No picture was ever drawn at that scale.

This can be reached in practice, because the item toolbar calls the function with `fullCrop` to show the whole picture again. That action is exactly what a user would try on an item whose crop has collapsed. At present it probably puts the picture far outside the canvas area anyone is looking at, when it ought to be the way out.

For this case there is already a suitable answer in the function. When no picture size is given, it stores the clamped crop and returns without touching the frame, and the header promises the same for a picture that does not read. A scale that cannot be recovered is the same situation: the information for moving the frame is missing. In the example, the new lines see a shown width of 0, which is below 0.001, so `cropRect` becomes the full crop and the frame stays at 0,0 with 100×50.

I considered borrowing the scale of the other axis when only one is unusable. That would guess that the picture was drawn without distortion, and nothing in the item says so. Keeping the frame is predictable, and the user can resize it. I keep 0.001 as the threshold, so a stored crop that shows at least that much in both directions gives the same `sx` and `sy` as today.

The overload that takes a size can also be handed a zero one. Then `w * c.width()` is 0 and the floor gives the same inflated scale, so an empty size belongs with the unrecoverable cases. Putting these checks into one helper that returns an optional scale keeps the function readable. The helper also rejects non-finite numbers in the size, the frame and the stored crop, since a NaN in any of them would reach `sx` or `ox`.

A new crop that is itself not finite needs a different answer. `std::clamp` returns NaN for NaN, because both of its comparisons are false, so today the bad value is stored in `cropRect`. There is no meaningful crop to store, so the item should come back unchanged. This does alter one odd case: an infinite width is clamped to 1 today and will now be refused. I accept that, because an infinite extent signals a failed calculation and not a request for the whole picture.

The crop editor has a related chain. `cropImageRect` given a 0×0 picture and a 600×400 area computes an aspect of 0 and returns a rect at 300,0 that is 0 wide and 400 high. `CropDrag::change` then divides by at least 1, so a translation of 5 points becomes a delta of 5 whole pictures. For a body drag of a crop with x 0.2 and width 0.5, `draggedCrop` takes the smaller of 5.2 and 0.5, and the crop jumps to x 0.5.

With the new lines, an empty picture gives an empty rect at the area's centre, here 300,200 with no size, and `change` returns the crop it was passed. I return `crop` and not the base, because the rect could become empty in the middle of a drag, and going back to the start would itself be a jump. The base is still recorded before the check, so if the rect becomes usable later, the translation is still applied to the crop from the drag's start. The floor of 1 stays for pictures drawn thinner than a point, where it keeps the movement from being magnified.

`draggedCrop` needs its own check because the crop editor dialog also calls it directly, not just through `CropDrag`. An infinite delta sends a body drag straight to the limit of `1 - base.width()`, and a NaN passes through both `std::min` and `std::max` there. Returning `base` is the honest result in both situations. A finite delta, however large, is a legitimate drag past the edge and must keep being clamped as before.

Tests should pin the crop at x 1, which must give x 0.99 and a width near 0.01, and the reset of an item with a zero-width stored crop, which must keep its frame and store the full crop. A zero picture size should do the same, and a NaN crop should return an equal item. For the editor, I would check the empty rect at the centre, a drag over an empty rect, a following drag over a usable rect that still starts from the first crop, and an infinite delta. An ordinary crop and drag belong beside them to show that usable input gives the same numbers. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 
 namespace pintora {
 
@@ -31,13 +32,52 @@
 
 namespace {
 
-// Keeps the origin in [0, 1] and the size at least 0.01, then trims the size so the right and
-// bottom edges end at 1 at most; e.g. x 0.8 with width 0.5 gives width 0.2.
+// The smallest part of the picture a clamped crop shows, as a fraction of its width or height.
+constexpr double minCropExtent = 0.01;
+
+// The least a stored crop must show, in picture points, for the scale to be recovered from it.
+constexpr double minShownExtent = 0.001;
+
+bool isFinite(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+bool isFinite(const QRectF& rect) {
+    return isFinite(rect.x(), rect.y()) && isFinite(rect.width(), rect.height());
+}
+
+// Canvas points per picture point along each axis.
+struct PictureScale {
+    double x;
+    double y;
+};
+
+// The scale at which `frame` draws the part of the picture that `crop` shows. None when the
+// picture is empty, the crop shows next to nothing of it, or a number is not finite: dividing by
+// such an extent would give a scale the picture was never drawn at.
+std::optional<PictureScale> drawnScale(const QRectF& frame, const QRectF& crop, QSizeF picture) {
+    if (picture.isEmpty() || !isFinite(picture.width(), picture.height())) {
+        return std::nullopt;
+    }
+    if (!isFinite(frame) || !isFinite(crop)) {
+        return std::nullopt;
+    }
+    const double shownWidth = picture.width() * crop.width();
+    const double shownHeight = picture.height() * crop.height();
+    if (shownWidth < minShownExtent || shownHeight < minShownExtent) {
+        return std::nullopt;
+    }
+    return PictureScale{frame.width() / shownWidth, frame.height() / shownHeight};
+}
+
+// Keeps the origin at least minCropExtent short of 1 and the size at least minCropExtent, then
+// trims the size so the right and bottom edges end at 1 at most; e.g. x 0.8 with width 0.5 gives
+// width 0.2, and x 1 becomes x 0.99 with width 0.01.
 QRectF clampedCrop(const QRectF& crop) {
-    const double x = std::clamp(crop.x(), 0.0, 1.0);
-    const double y = std::clamp(crop.y(), 0.0, 1.0);
-    double w = std::clamp(crop.width(), 0.01, 1.0);
-    double h = std::clamp(crop.height(), 0.01, 1.0);
+    const double x = std::clamp(crop.x(), 0.0, 1.0 - minCropExtent);
+    const double y = std::clamp(crop.y(), 0.0, 1.0 - minCropExtent);
+    double w = std::clamp(crop.width(), minCropExtent, 1.0);
+    double h = std::clamp(crop.height(), minCropExtent, 1.0);
     if (x + w > 1) w = 1 - x;
     if (y + h > 1) h = 1 - y;
     return {x, y, w, h};
@@ -57,6 +97,10 @@
 
 ImageItem applyCropKeepingAnchor(const ImageItem& item, const QRectF& newCrop,
                                  std::optional<QSizeF> pictureSize) {
+    // Clamping lets a NaN through, and there is no sensible crop to store in its place.
+    if (!isFinite(newCrop)) {
+        return item;
+    }
     ImageItem result = item;
     // Only the new crop is clamped; the old crop `c` is used as stored to recover the current
     // scale.
@@ -65,13 +109,18 @@
     if (!pictureSize) {
         return result;
     }
+    const QRectF f = standardized(item.frame);
+    const QRectF c = item.cropRect;
+    // Without a scale the frame cannot follow the crop, so it stays, as for an unreadable picture.
+    const std::optional<PictureScale> scale = drawnScale(f, c, *pictureSize);
+    if (!scale) {
+        return result;
+    }
     const double w = pictureSize->width();
     const double h = pictureSize->height();
-    const QRectF f = standardized(item.frame);
-    const QRectF c = item.cropRect;
     // Canvas points per picture point, then where the whole picture's corner lies.
-    const double sx = f.width() / std::max(w * c.width(), 0.001);
-    const double sy = f.height() / std::max(h * c.height(), 0.001);
+    const double sx = scale->x;
+    const double sy = scale->y;
     // The uncropped picture's left edge lies old-crop-x pixels before the frame; with crop x 0.2
     // that is 200 px, or 100 points, left of the frame.
     const double ox = f.left() - w * c.x() * sx;
@@ -85,11 +134,16 @@
 
 // An area relatively wider than the picture is filled in height and centred across; otherwise it
 // is filled in width and centred down. E.g. area 400×400 and picture 800×400 (aspect 2) give
-// 400×200 at y 100. The max with 1 keeps zero heights from dividing by zero.
+// 400×200 at y 100. An empty picture has no aspect to fit by and gives an empty rect at the
+// area's centre, over which CropDrag moves nothing. The max with 1 keeps an area of zero height
+// from dividing by zero.
 QRectF cropImageRect(QSizeF area, QSizeF picture) {
     const double gw = area.width();
     const double gh = area.height();
-    const double aspect = picture.width() / std::max(picture.height(), 1.0);
+    if (picture.isEmpty()) {
+        return {gw / 2, gh / 2, 0, 0};
+    }
+    const double aspect = picture.width() / picture.height();
     if (gw / std::max(gh, 1.0) < aspect) {
         const double height = gw / aspect;
         return {0, (gh - height) / 2, gw, height};
@@ -101,6 +155,11 @@
 // The body keeps its size and is clamped so its origin stays within [0, 1 − size]; a handle moves
 // only its own edges, and the clamps below settle those.
 QRectF draggedCrop(CropTarget target, const QRectF& base, QPointF delta) {
+    // An infinite delta would send the crop to an edge and a NaN would slip through the
+    // comparisons below; neither says where to drag, so the crop stays at its start.
+    if (!isFinite(delta.x(), delta.y())) {
+        return base;
+    }
     constexpr double minExtent = 0.02;
     double minX = base.left(), minY = base.top(), maxX = base.right(), maxY = base.bottom();
     if (target == CropTarget::body) {
@@ -138,8 +197,14 @@
     if (!base_) {
         base_ = crop;
     }
-    // Divides view points by the drawn picture's size to get fractions; the max with 1 guards an
-    // empty image rect.
+    // Over an empty image rect the movement is no fraction of anything, so the crop stays as it
+    // is. The base is already recorded, so a later call with a usable rect still counts from the
+    // drag's start.
+    if (imageRect.isEmpty()) {
+        return crop;
+    }
+    // Divides view points by the drawn picture's size to get fractions; the max with 1 keeps a
+    // picture drawn thinner than a point from magnifying the movement.
     const QPointF delta(translation.width() / std::max(imageRect.width(), 1.0),
                         translation.height() / std::max(imageRect.height(), 1.0));
     return draggedCrop(target, *base_, delta);
